The language test of the insertion says that the configured codes stay when the user changes language, but it only reads back parameter TC. The block also gives S, D and L, and none of these values is checked, nor are the code texts of the configuration. The test should show that the sample beam JEN gets the same codes and parameter values in the second language as in the default one, with each value of the block in place. It should also show that the default language's texts return after the second language was used. A failed check should not leave a configuration unreleased.

The test configures the beam "JEN/A-125-2400" once per language and looks at two things: the texts, which must follow the language, and the configuration, which must not. The first half is well covered, with a product name, a parameter description and a value description. The second half is thin: under the comment that the configuration itself does not depend on the language, only TC is read and compared with "C".

That leaves room for an unnoticed regression. The block carries four pairs: S is "A", D is "125", L is "2400" and TC is "C". If the configuration lost D when read in language 1513, the present checks would still pass, because nothing asks for D. The code texts in the record, such as `basecode` and `ext1`, are not looked at either, although the opening comment promises that the configured codes stay.

The check on the return value is also looser than it needs to be. `qfncparams_get_value_sz` returns 1 when a value is given and 0 when the parameter has none, so `EXPECT_GE` with 0 accepts an unset parameter. The text comparison after it would still fail in that case, since `value` starts empty, so nothing slips through today. Expecting exactly 1 still says what is meant, and tells an unset parameter from a wrong text.

To compare languages I need two configurations alive at once: a reference in `QLG_LANGUAGE_DEFAULT` and the one of the current case. Writing the source and pair set-up a second time would invite the two to drift apart, and the comparison is only worth something when both start from the same input. So I move the set-up into a small class, `ConfiguredBeam`, whose constructor takes the language, and the pairs into `kBeamPairs`, which the checks can then walk as well.

Making it a class rather than a helper function also settles the release. At present `qpcexe_release` is the last statement of the loop body, so a failing `ASSERT_TRUE` on `magidrop_configure`, or on `slot && coil`, returns from the test before the record is freed. With the release in the destructor, every way out of the loop body frees it. The copy operations are deleted because the record owns allocations and a plain copy would free them twice, the same convention that `LanguageScope` follows.

The `LanguageScope` now lives only inside the constructor, so by the time the checks run, the current language is back to what it was. I am comfortable with that, and it even makes the test a little stricter: the texts are fields of the record, and they have to be right because the product was read in that language, not because the language happens to be current when they are examined. `ok` keeps the result of `magidrop_configure`, since a constructor cannot use a fatal assertion usefully; the test asserts it right after construction, for the reference too.

For the codes I compare `basecode`, `shortcode` and `ext1` with those of the reference instead of with literal texts. The exact spelling depends on separators and parameter classes in the sample catalogue, which is not what this test is about. Equality between languages is the property claimed here, and it holds however the catalogue chooses to write the code. The literal expectations stay with the four pairs, where the input itself dictates the answer: D must read "125" and L must read "2400", with a return value of 1, in each case of the table.

The four pairs are not the whole parameter set, because the preparation also completes CAD-export parameters and the product may have others. I therefore compare the counts of both sets and then each entry with `qfncparam_cmp`, which orders by kind, then by whether a value is present, then by the value, and gives 0 for equal entries. The count has to be a fatal check, since the loop indexes both arrays. The parameter's name goes into the failure message, because an index alone would say little.

One more case belongs in the table: the default language after 1513. The present order goes from the default language to the second and stops, so a text kept from the second read would never show. With a third row, the name must be "JEN active beam" again, the slot text "Slot type" and the cooling text "Cooling". If "Rakotyyppi" were left over from the second row, the present table would pass, while the longer one fails on its last case. The reference alone does not cover this, since it is made before any other language is used.

The cases in the default language compare a configuration with another made the same way, which looks redundant, but it costs nothing and confirms that configuring the same block twice gives the same result. The text checks for both languages keep their expected values. The opening comment should say what the codes are measured against, so I extend it to name the parameter values and the default language. No new include is needed, since the comparison function comes with the same parameter-set interface as `qfncparams_get_value_sz`.

@@ -1,6 +1,7 @@
 // The product configured for the insertion is read in the current language:
 // the catalogue's texts of the product, its parameters and their values
-// follow the language the user chose, while the configured codes stay.
+// follow the language the user chose, while the configured codes and the
+// parameters' values stay as they are in the default language.
 #include "insert/magidrop_prepare.h"
 
 #include <windows.h>
@@ -31,6 +32,34 @@
     uint16_t saved_;
 };
 
+// The sample beam's parameters as the block has them: name and value.
+const char* const kBeamPairs[][2] = {{"S", "A"}, {"D", "125"}, {"L", "2400"}, {"TC", "C"}};
+
+// The sample beam configured in a language, which is the current one only
+// while the configuration is made; the record is freed with the object.
+class ConfiguredBeam {
+public:
+    explicit ConfiguredBeam(uint16_t language)
+    {
+        LanguageScope scope(language);
+        magidrop_source s{};
+        std::strcpy(s.code, "JEN/A-125-2400");
+        for (const auto& pair : kBeamPairs) {
+            std::strcpy(s.pairs[s.npairs].key, pair[0]);
+            std::strcpy(s.pairs[s.npairs].value, pair[1]);
+            ++s.npairs;
+        }
+        qpcexe_init(&c);
+        ok = magidrop_configure(s, &c);
+    }
+    ~ConfiguredBeam() { qpcexe_release(&c); }
+    ConfiguredBeam(const ConfiguredBeam&) = delete;
+    ConfiguredBeam& operator=(const ConfiguredBeam&) = delete;
+
+    bool ok = false;
+    qpcexetype c;
+};
+
 const qpcpartype* parameter(const qpcexetype& c, const char* name)
 {
     const auto* params = static_cast<const qpcpartype*>(c.product.params.items);
@@ -56,6 +85,8 @@
     // The sample catalogue, whose beam JEN carries texts in a second language.
     cadexptest::SampleCatalogue catalogue;
     ASSERT_TRUE(catalogue.ok()) << catalogue.message();
+    const ConfiguredBeam reference(QLG_LANGUAGE_DEFAULT);
+    ASSERT_TRUE(reference.ok);
     const struct {
         uint16_t language;
         const wchar_t* name;     // the product's short name
@@ -64,21 +95,14 @@
     } cases[] = {
         {QLG_LANGUAGE_DEFAULT, L"JEN active beam", L"Slot type", L"Cooling"},
         {1513, L"JEN aktiivipalkki", L"Rakotyyppi", L"J\u00e4\u00e4hdytys"},
+        // The default language again, after the other one was used.
+        {QLG_LANGUAGE_DEFAULT, L"JEN active beam", L"Slot type", L"Cooling"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.language);
-        LanguageScope language(t.language);
-        magidrop_source s{};
-        std::strcpy(s.code, "JEN/A-125-2400");
-        const char* const kv[][2] = {{"S", "A"}, {"D", "125"}, {"L", "2400"}, {"TC", "C"}};
-        for (const auto& pair : kv) {
-            std::strcpy(s.pairs[s.npairs].key, pair[0]);
-            std::strcpy(s.pairs[s.npairs].value, pair[1]);
-            ++s.npairs;
-        }
-        qpcexetype c;
-        qpcexe_init(&c);
-        ASSERT_TRUE(magidrop_configure(s, &c));
+        const ConfiguredBeam beam(t.language);
+        ASSERT_TRUE(beam.ok);
+        const qpcexetype& c = beam.c;
         EXPECT_EQ(std::wstring(c.product.shortname_lng), t.name);
         const qpcpartype* slot = parameter(c, "S");
         const qpcpartype* coil = parameter(c, "TC");
@@ -86,10 +110,19 @@
         EXPECT_EQ(std::wstring(slot->language), t.slot);
         EXPECT_EQ(valueText(*coil, "C"), t.cooling);
         // The configuration itself does not depend on the language.
-        char value[64] = "";
-        EXPECT_GE(qfncparams_get_value_sz(&c.params, "TC", value), 0);
-        EXPECT_STREQ(value, "C");
-        qpcexe_release(&c);
+        for (const auto& pair : kBeamPairs) {
+            SCOPED_TRACE(pair[0]);
+            char value[64] = "";
+            EXPECT_EQ(qfncparams_get_value_sz(&c.params, pair[0], value), 1);
+            EXPECT_STREQ(value, pair[1]);
+        }
+        EXPECT_STREQ(c.basecode, reference.c.basecode);
+        EXPECT_STREQ(c.shortcode, reference.c.shortcode);
+        EXPECT_STREQ(c.ext1, reference.c.ext1);
+        ASSERT_EQ(c.params.count, reference.c.params.count);
+        for (int i = 0; i < c.params.count; ++i)
+            EXPECT_EQ(qfncparam_cmp(&c.params.entries[i], &reference.c.params.entries[i]), 0)
+                << c.params.entries[i].name;
     }
 }
 
